The synthetic mouse events in the UI test helpers do not carry a believable history. A vertical drag that comes back to its starting point ends in a release that looks like a plain click. Each event of a drag also claims that the button went down at that very moment. Two quick wheel turns can share one timestamp, and a slider then ignores the second.

A drag should report one press time throughout and, once it has moved, a dragged release. Every mouse or wheel event should be later than the one before, even slightly ahead of the clock. A drag without offsets stays a click.

The helpers build their own `juce::MouseEvent` objects, so a handler under test knows only what those objects tell it. Three parts of that information are wrong or fragile today: whether the mouse has been dragged since the press, when the button went down, and when the event itself happened. All three have one cause, which is that each event is built in isolation and nothing remembers the gesture it belongs to.

The clearest fault is in `dragVertically`. It releases with `last != start` as the dragged flag, so the flag depends only on where the final offset lands. JUCE's own flag answers a different question, namely whether the mouse has been dragged at any time since the button went down. Coming back to the press point does not turn a drag into a click.

This case is in real use, because the edit component test drags a cent box with the offsets 20, 40 and 0. Take a box 30 pixels high, so the press is at y = 15. The drag points are then 35, 55 and 15, and all three drag events say dragged. The last point equals `start`, so the release says not dragged and contradicts the three events before it. A handler that opens an editor on a click, for example, would take the wrong branch.

The second fault is in `mouseEventAt`, which reads the clock once and passes `now` both as the event time and as the press time. For the press that is right. For a later event of the same gesture it is wrong, because `dragVertically` pumps messages between steps and time moves on. If the press happens at millisecond 1000 and the first drag step at 1005, the drag step claims a press at 1005. The length of the press is therefore always zero, and the press time changes from event to event.

The third fault concerns the wheel. A JUCE slider remembers the time of the last wheel event and ignores a new one with the same time, as a protection against duplicates from the platform. `juce::Time` has millisecond resolution, and `turnWheel` does not pump messages or wait. Two consecutive calls can therefore both be stamped 1000, in which case the slider moves once instead of twice. Whether that happens depends on how fast the machine is, which is a bad property for a test helper.

For the times I want one source that never returns the same value twice. `nextEventTime` keeps the last millisecond value it returned and answers with the larger of that value plus one and the current clock. Two wheel turns at millisecond 1000 then get 1000 and 1001, and the slider handles both. When calls are further apart than a millisecond, the result is simply the clock.

I prefer this to a pause or a pump inside `turnWheel`. A pause makes each wheel turn slower and still relies on the clock having ticked. A pump would deliver asynchronous updates at a point where `turnWheel` does not deliver them today, and that could change what a test observes between two turns. A strictly increasing timestamp fixes the cause and leaves message delivery alone.

For the drag I want an object that holds the gesture. `LeftButtonGesture` delivers the press when it is constructed, and it stores the press position, the press time and the dragged flag in a small `Press` struct. `dragTo` sets the flag and never clears it, and `release` builds its event from the same stored state. I could instead add a local boolean to `dragVertically`, but the press time would still have to be passed to every event. `leftMouseAt` has no parameter for it, and its signature is declared in the header, so it has to stay as it is.

With the same example, the release at y = 15 now says dragged, like the three steps before it. If the press is at 1000 and the steps follow at 1005, 1010 and 1015, all of them report a press at 1000, and the release does too. The drag positions are still measured from the press, and the pumping after the press, each step and the release stays where it is.

Two edge cases deserve attention. With an empty list of offsets no drag event is sent, so the flag stays false and the release is still a plain click at the centre. With a single offset of 0 the drag event already says dragged today while the release says it is not. In future both say dragged, because the flag follows the events that were delivered and not the final distance.

`leftMouseAt` remains a builder for one event on its own. The fixture calls it separately for a mouse-down and a mouse-up on the keyboard, and with those arguments the function cannot tell which of the two it is building. I therefore keep its press time equal to its event time and state that in its comment. What it does gain is a unique, later timestamp, so such a pair is at least ordered correctly.

The events sent through the window peer need the same clock. `turnWheel` does not pump afterwards, so a `wheelThroughWindow` straight after it could carry the same millisecond if it kept its own call to `currentTimeMillis`. The reverse also matters: once the shared time can run ahead of the real clock, a helper that still read the clock directly could stamp an event earlier than its predecessor. For that reason `sendMouse` and `wheelThroughWindow` both take their time from `nextEventTime`.

The cost is that a timestamp can run ahead of the real clock when many events are made within one millisecond. The lead is at most about one millisecond per event, and it disappears as soon as real time catches up. I do not expect a handler to mind, but a test that compares an event time with its own clock reading should allow for it. The function-local counter needs no lock, since these helpers call component handlers and belong on the message thread.

A test should use a slider subclass that records the events it receives. For the offsets 20, 40 and 0 it should check that the release says dragged and that all five events share one press time, with strictly increasing event times. An empty list should give a release that is not dragged. For the wheel, two immediate `turnWheel` calls on a slider with room to move should change the value twice. The existing checks on drags and wheel turns should keep their expectations, though any custom handler that distinguishes a click from a drag on release is worth a look.

@@ -4,6 +4,9 @@
  * goes through the component's window peer, so the input is routed as the desktop would route it,
  * and the component must already have a peer. The drag helper and the window helpers pump the
  * message loop after acting, so asynchronous updates are done before a test checks.
+ *
+ * Every mouse and wheel event made here has a later time than the one made before it, and all the
+ * events of a drag agree on when the button went down and on whether the mouse has been dragged.
  */
 #include "TuningEditorTesting.h"
 
@@ -23,47 +26,97 @@
     return nullptr;
 }
 
+// Returns the current time, or one millisecond after the last returned time when the clock has not
+// moved past that yet. A JUCE slider ignores a wheel event that has the same time as the wheel
+// event before it, so two quick events must not share a time.
+juce::Time nextEventTime()
+{
+    static juce::int64 lastMillis = 0;
+    lastMillis = juce::jmax(lastMillis + 1, juce::Time::currentTimeMillis());
+    return juce::Time(lastMillis);
+}
+
+// What a mouse event tells about the press it belongs to: where and when the button went down, and
+// whether the mouse has been dragged since.
+struct Press
+{
+    juce::Point<float> position;
+    juce::Time time;
+    bool dragged;
+};
+
 juce::MouseEvent mouseEventAt(juce::Component& component, juce::Point<float> position,
-                              juce::Point<float> downPosition, juce::ModifierKeys keys, int clicks,
-                              bool dragged)
-{
-    const auto now = juce::Time::getCurrentTime();
-    // The press time and the event time are both now, tilt and rotation are zero, and the same
-    // component is both the source and the target.
+                              const Press& press, juce::Time eventTime, juce::ModifierKeys keys,
+                              int clicks)
+{
+    // Tilt and rotation are zero, and the same component is both the source and the target.
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, keys,
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component,
-                            &component, now, downPosition, now, clicks, dragged);
-}
+                            &component, eventTime, press.position, press.time, clicks, press.dragged);
+}
+
+// A single-click left-button gesture that calls the component's own handlers. It remembers the
+// press, so the later events report the same press time, and once the mouse has been dragged they
+// keep saying so, wherever it goes.
+class LeftButtonGesture
+{
+public:
+    // Presses the button at start.
+    LeftButtonGesture(juce::Component& target, juce::Point<float> start)
+        : component(target), press{start, nextEventTime(), false}, last(start)
+    {
+        component.mouseDown(eventAt(press.time));
+    }
+
+    void dragTo(juce::Point<float> position)
+    {
+        last = position;
+        press.dragged = true;
+        component.mouseDrag(eventAt(nextEventTime()));
+    }
+
+    // Releases the button where the mouse was last.
+    void release() { component.mouseUp(eventAt(nextEventTime())); }
+
+private:
+    juce::MouseEvent eventAt(juce::Time time) const
+    {
+        return mouseEventAt(component, last, press, time, juce::ModifierKeys::leftButtonModifier, 1);
+    }
+
+    juce::Component& component;
+    Press press;
+    juce::Point<float> last;
+};
 } // namespace
 
 juce::MouseEvent leftMouseAt(juce::Component& component, juce::Point<float> position,
                              juce::Point<float> downPosition, bool dragged)
 {
     // Builds a single-click left-button event; dragged tells the handler whether the mouse has
-    // moved since the press.
-    return mouseEventAt(component, position, downPosition, juce::ModifierKeys::leftButtonModifier, 1,
-                        dragged);
+    // moved since the press. The event stands on its own, so its press time is its own time.
+    const auto time = nextEventTime();
+    return mouseEventAt(component, position, {downPosition, time, dragged}, time,
+                        juce::ModifierKeys::leftButtonModifier, 1);
 }
 
 void dragVertically(juce::Slider& box, std::initializer_list<float> offsets)
 {
     const juce::Point<float> start(box.getWidth() / 2.0f, box.getHeight() / 2.0f);
-    box.mouseDown(leftMouseAt(box, start, start, false));
+    LeftButtonGesture gesture(box, start);
     // Messages are pumped after the press and after each step, so timers and asynchronous updates
     // from the press or drag can run.
     pumpMessages(5);
-    auto last = start;
     for (auto offset : offsets)
     {
         // Each drag point is start plus its offset, not the previous point plus it, so every
         // offset is measured from the press.
-        last = start.translated(0.0f, offset);
-        box.mouseDrag(leftMouseAt(box, last, start, true));
+        gesture.dragTo(start.translated(0.0f, offset));
         pumpMessages(5);
     }
-    // The release is marked as dragged only when the last offset moved off the press point; with
-    // no offsets it is a plain click at start.
-    box.mouseUp(leftMouseAt(box, last, start, last != start));
+    // The release is marked as dragged after any step, even when the last one came back to the
+    // press point; with no offsets it is a plain click at start.
+    gesture.release();
     pumpMessages(5);
 }
 
@@ -74,7 +127,8 @@
     const juce::Point<float> centre(box.getWidth() / 2.0f, box.getHeight() / 2.0f);
     // A wheel event carries no button and a click count of 0; only deltaY is set, and
     // value-initialisation leaves the other fields zero.
-    box.mouseWheelMove(mouseEventAt(box, centre, centre, {}, 0, false), wheel);
+    const auto time = nextEventTime();
+    box.mouseWheelMove(mouseEventAt(box, centre, {centre, time, false}, time, {}, 0), wheel);
 }
 
 juce::String shownText(juce::Slider& box)
@@ -126,7 +180,7 @@
     peerOf(component).handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
                                        centreInPeer(component), mods, juce::MouseInputSource::defaultPressure,
                                        juce::MouseInputSource::defaultOrientation,
-                                       juce::Time::currentTimeMillis());
+                                       nextEventTime().toMilliseconds());
 }
 } // namespace
 
@@ -147,7 +201,7 @@
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = deltaY;
     peerOf(component).handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
-                                       centreInPeer(component), juce::Time::currentTimeMillis(), wheel);
+                                       centreInPeer(component), nextEventTime().toMilliseconds(), wheel);
     pumpMessages();
 }
 
